Some checks in the failure trap tests pass even when the behaviour they describe is broken. The row comparison ignores whatever a trap prints below the rows it reads. The check on the blank after the error number also succeeds on a row where that blank was never printed. The test of the end of trapping does not establish that a trap was in force beforehand, and arming a trap after trapping has stopped goes unchecked. Make these checks fail when the traps misbehave in those ways, without loosening any existing expectation, so that a regression in the messages or in the stop is noticed.

These tests exist to pin down what a failure trap puts on the screen and when trapping is in force. Several of their checks cannot fail in the situation they are written for. The traps themselves give me no reason to suspect a defect. The fault is in the logic of the tests, so that is where I want to correct it.

The first weak spot is ScreenLines. It joins rows 1 to count, closes each with a bar and returns the result, and it says nothing about the rows below count. Suppose a screen holds "abc" in row 1, nothing in row 2 and a stray "x" in row 4. With a count of 2 the function returns "abc||" today, which is exactly what it returns for a clean screen. A trap that printed a surplus line further down would therefore still match its expected rows.

I could raise the count at the call sites, but then every expected string would need a long tail of bars that hides the text that matters. It is better for ScreenLines to go on through the rows from count + 1 to kScreenRows and append only those that are not blank, each with its row number. The example then gives "abc||row 4: x|", which no longer equals "abc||" and tells the reader where the stray text stands. A clean screen gives the same string as before, so the expected texts can stay as they are.

The second weak spot is the test of the blanks around the error number. It reads the raw row, because ScreenLines drops trailing blanks, and compares ten characters with "ecode: 53 ". The tenth character is meant to be the blank printed after the number. Row 2 is empty before the report, however, and an empty cell reads as a blank too. If the trap printed only "ecode: 53", the first ten characters of the row would still be "ecode: 53 " and the check would pass.

The remedy is to make a printed blank differ from an untouched cell. Before the trap reports, the test can print twenty "x" characters in row 2 and put the cursor back at row 1, column 1, where it would have started anyway. A correct report then leaves "ecode: 53 " followed by ten "x" characters in the first twenty columns. Without the trailing blank there would be eleven "x" characters directly after "53", and the comparison would fail. The ten that must remain also show that the trap prints nothing beyond that one blank.

This relies on two properties of the console. PrintNumber is declared to write the sign, the digits and one blank and then to make a line end, and a line end is described as moving to column 1 of the next row, scrolling only at the bottom of the text window. The filler therefore survives wherever the report does not write. I choose twenty characters rather than a full row of 80 so that no wrap is pending when the cursor is moved back. The two cursor checks that follow, row 3 and column 1, keep their meaning, because the report still starts in the top left corner.

The third weak spot is the test of the end of trapping. It arms kInitial, calls StopTrapping and expects Trapping to be false. Trapping is also false on a fresh FailureTraps, so that last expectation would hold even if Arm had no effect at all. The test has to establish that Trapping is true between the two calls. Only then does the false result afterwards say something about the stop.

The same test tries only kInitial, although the stop has to work whichever trap is armed. I want to run it for kInitial, kPreCheck and kStaged, each with a new FailureTraps object, since a stopped object cannot serve for the next round. A trace carrying the trap's number identifies the round in which a check fails. kNone stays out of this list, because Trapping is defined to be false while it is the armed value.

The last gap concerns arming after a stop. StopTrapping sets a flag that Arm does not touch, so Trapping must remain false whatever is armed later. If someone made Arm clear that flag, a failure after the end of the run could be handed to a trap again, and the present checks would not object. I therefore want each of the three traps armed again after StopTrapping, with false expected every time.

The same holds after Report, which is the other way trapping ends. The table test checks Trapping once before the report and once directly after it, and the latter check would also pass if Report merely set the armed trap back to kNone. Arming each trap again at that point tells a permanent stop from a temporary one. FailureTraps documents the flag as set when a trap runs, so this expectation follows from the declared behaviour. Its failure text should give the trap armed later together with the error number and stage of the case, because the loop passes through many combinations.

Both tests need the same three traps, so one small constant array next to ScreenLines is preferable to two copies of the list. The description at the top of the file should also mention the blank remainder of the screen and the permanence of the stop, since both become part of what the tests promise. No new include is necessary: kScreenRows comes with the console header, and std::to_string comes with the string header. The change is confined to the tests, so the program behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives FailureTraps against a console without real keys and compares what appears on the screen.
- * A table pairs each trap, stage and error number with the two rows expected; further tests look
- * at the exact blanks and cursor position, at a message joining a line already begun, and at when
- * trapping is in force.
+ * A table pairs each trap, stage and error number with the two rows expected, the rest of the
+ * screen being blank; further tests look at the exact blanks and cursor position, at a message
+ * joining a line already begun, and at when trapping is in force. Once stopped, it must not come
+ * back.
  */
 #include "run/traps.h"
 
@@ -17,13 +18,23 @@
 namespace zembrax {
 namespace {
 
-// Rows 1 to count of the screen, each without its trailing blanks.
+// The traps that can be in force: every Trap but kNone.
+constexpr Trap kArmableTraps[] = {Trap::kInitial, Trap::kPreCheck, Trap::kStaged};
+
+// Rows 1 to count of the screen, each without its trailing blanks. A lower row that is not blank
+// follows with its number, so text printed too far down cannot match the rows expected.
 std::string ScreenLines(const Console& console, int count) {
   std::string lines;
   for (int row = 1; row <= count; ++row) {
     // The bar closes each row, so an empty second row still shows, as the last bar in "vga card
     // required !||".
     lines += testing::ShownText(console.model(), row) + "|";
+  }
+  for (int row = count + 1; row <= kScreenRows; ++row) {
+    const std::string text = testing::ShownText(console.model(), row);
+    if (!text.empty()) {
+      lines += "row " + std::to_string(row) + ": " + text + "|";
+    }
   }
   return lines;
 }
@@ -58,6 +69,11 @@
     traps.Report(c.error, c.stage, console);
     EXPECT_EQ(c.lines, ScreenLines(console, 2)) << c.error << " at stage " << c.stage;
     EXPECT_FALSE(traps.Trapping()) << "a second failure must not be trapped";
+    for (Trap later : kArmableTraps) {
+      traps.Arm(later);
+      EXPECT_FALSE(traps.Trapping()) << "trap " << static_cast<int>(later) << " armed after error "
+                                     << c.error << " at stage " << c.stage;
+    }
   }
 }
 
@@ -65,11 +81,15 @@
   ScriptedKeys keys{};
   Console console(keys);
   FailureTraps traps;
+  // On an empty row a blank never printed looks like a printed one, so row 2 is filled first.
+  console.PlaceCursor(2, 1);
+  console.PrintText(std::string(20, 'x'));
+  console.PlaceCursor(1, 1);
   traps.Arm(Trap::kStaged);
   traps.Report(53, 1, console);
   // Reads the raw row because ScreenLines drops trailing blanks. Six characters of label and the
-  // four of " 53 " make the ten compared.
-  EXPECT_EQ("ecode: 53 ", console.model().Row(2).substr(0, 10));
+  // four of " 53 " overwrite ten of the twenty; the other ten must be left alone.
+  EXPECT_EQ("ecode: 53 " + std::string(10, 'x'), console.model().Row(2).substr(0, 20));
   EXPECT_EQ(3, console.CursorRow());
   EXPECT_EQ(1, console.CursorColumn());
 }
@@ -86,12 +106,21 @@
 }
 
 TEST(FailureTraps, NothingIsTrappedBeforeArmingOrAfterTheEnd) {
-  FailureTraps traps;
-  EXPECT_FALSE(traps.Trapping());
-  traps.Arm(Trap::kInitial);
-  // The trap stays armed here; the stop alone must turn Trapping false.
-  traps.StopTrapping();
-  EXPECT_FALSE(traps.Trapping());
+  for (Trap trap : kArmableTraps) {
+    SCOPED_TRACE(static_cast<int>(trap));
+    FailureTraps traps;
+    EXPECT_FALSE(traps.Trapping());
+    traps.Arm(trap);
+    // Otherwise the check after the stop would also pass for a trap never in force.
+    EXPECT_TRUE(traps.Trapping());
+    // The trap stays armed here; the stop alone must turn Trapping false.
+    traps.StopTrapping();
+    EXPECT_FALSE(traps.Trapping());
+    for (Trap later : kArmableTraps) {
+      traps.Arm(later);
+      EXPECT_FALSE(traps.Trapping()) << "trap " << static_cast<int>(later) << " armed after the end";
+    }
+  }
 }
 
 }  // namespace
